The main window tests check that the contact list stands in the right order, by name or in table order, but they do not check that a contact can then be found by the beginning of its name. The list may search differently depending on whether its names are sorted, so a mistake there would select the wrong contact, or none, while the listing still looks correct. The tests should cover finding a name by its beginning in both orders, with and without the index of names, including letter case and unusual characters, and by typing in the search box.

The checks on the two list orders compare ListedNames and ListedKeys with an expected order and stop there. In the loop that runs with and without the index, byName and inTableOrder are each compared once. The test on exact storage ends with ListedNames, and the test against the engine's own sort ends with ListedKeys. They show that the rows stand where they should, but none of them asks the list to find a row.

That matters because TCodeListBox::IndexOfPrefix depends on the order. The class keeps m_inFoldedOrder, which says whether the names stand in the order of the database with A to Z folded. When they do, a prefix is found by halving, and otherwise by a walk. Reload can also be told that the order is already known, which spares the list its own check. If that knowledge is wrong or stale, the rows still display correctly and only the search goes astray.

Five contacts show the effect: K1 "carol", K2 "Carl", K3 "ann b", K4 "Ann" and K5 "bob". By name the list reads Ann, ann b, bob, Carl, carol, so "CAR" must give row 3. In table order the same beginning must give row 0, because "carol" is inserted first.

Suppose the list still believed itself sorted after the switch to table order. A halving search for "car" would look at row 2, "ann b", find it smaller and move right. It would then look at row 4, "bob", find that smaller too, and end with -1 instead of 0. With the present checks this mistake passes, since the names and keys on display are right. With an expected row for each order it fails at once.

I therefore want one test with expected rows written out by hand for both orders. It goes through name order, table order and name order again, so it covers the switch in each direction. The rows are chosen so that "CAR" and "ANN" each fit two names, and the first of the two differs between the orders. "carols" and "_" fit no name and must give -1 in both.

Written-out rows do not scale to the other cases, above all to the list of 3000 contacts. For those I compare the list with a plain walk over ListedNames in the test itself. The walk is slow and simple, and it does not care how the names are sorted, which makes it a good reference for a search that does. It returns the first name that fits, or -1, which is what IndexOfPrefix is declared to return.

The walk has to follow the same rule on letter case. The list folds only the letters a to z and takes every other character as it is. Passing Qt::CaseInsensitive to startsWith would be shorter, but it would also treat "é" and "É" as equal, and the reference would then disagree with the list for a correct result. So a small function, FoldedAToZ, folds A to Z and nothing else, and the walk compares the folded texts exactly.

Comparing against ListedNames is sound only if the listing itself is right. In the loop over the index and in the test on exact storage, the existing comparison of the names comes just before the new one. In the large test the comparison of keys against the engine comes first. A wrong order is thus reported as a wrong order, and a failed search is reported separately with the prefix in the message.

The loop over indexed is the natural place for both kinds of file, because it already drops contacts_by_name for its second pass and toggles SortbyName1 in each. One set of beginnings, checked after each of the two listings, gives four combinations. It includes "ann " with its trailing blank, which must skip "Ann" and find "ann b", and "z", which must give -1.

The test on exact storage already stands in table order and holds the awkward names. There "ANN" must give row 3, the name with a NUL after "Ann", and not row 6, where a byte order mark precedes the same letters. A precomposed U+00E9 must not find the name written as "e" with a combining accent, because characters are compared as they are, while a plain "E" does find it. Three hundred capital N must find the long name in row 5.

The large list is where halving has most to get wrong: many equal names, names equal but for case, and characters above U+FFFF, which sort differently by UTF-16 unit than by code point. I check the beginnings in name order and once more after switching to table order. I leave out beginnings with a NUL inside, because the engine's comparison probably treats what follows a NUL specially, and I do not want this test to settle that question. I also leave out the empty beginning, since no contact is being looked for there.

All this tests the list directly, while a person uses the search box. Pick in the fixture clears edtSearch and types a name key by key, so a short test can choose each of three contacts in both orders. It compares GetSelectedCodes and DisplayedContactKey with the contact's key rather than with a row, so the same expectation holds whatever the order. It opens the window with OpenShown, which waits until the window is active, so that the typed keys reach it.

I type the names there exactly as stored. How the window passes the typed text on to the list is probably a plain call to IndexOfPrefix, but I do not need to rely on that, since letter case is already covered on the list itself. For the same reason I do not state what happens when the typed text fits no contact. That is a decision of the window and still has to be checked before a test fixes it.

Nothing existing has to give way. Every present comparison stays as it is, the inserted contacts of the existing tests stay the same, and the new checks use only what the fixture and the list box already offer. The comment at the top lists what the tests cover, so it gains the search by a name's beginning. What these tests pin down is that the row found agrees with the row on display, in whichever order the list stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's layout, menus and toolbar, its starting state, its handling of a missing
- * table or database file, its two list orders and the focus moves made by keys. Each test fills or
+ * table or database file, its two list orders, finding a name by its beginning in each of them, and
+ * the focus moves made by keys. Each test fills or
  * damages the fixture's database (folder) before Open, because the window reads it when opened.
  * Reopening after window.reset() is how a test sees later changes. Expected name orders are
  * written out by hand or, in the last test, read back from SQLite's own ORDER BY, so the window's
@@ -24,6 +25,36 @@
 #include <sqlite3.h>
 
 using MainWindowTest = MainWindowFixture;
+
+// The text with A to Z made a to z and every other character as it is, the rule by which the
+// list compares a name with a prefix.
+static QString FoldedAToZ(QString text)
+{
+    for (QChar &character : text) {
+        if (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
+            character = QChar(char16_t(character.unicode() + ('a' - 'A')));
+    }
+    return text;
+}
+
+// The first of names that begins with prefix, -1 when there is none. A plain walk, so it is right
+// in any order of the names.
+static int FirstBeginningWith(const QStringList &names, const QString &prefix)
+{
+    const QString folded = FoldedAToZ(prefix);
+    for (int i = 0; i < names.size(); ++i) {
+        if (FoldedAToZ(names.at(i)).startsWith(folded))
+            return i;
+    }
+    return -1;
+}
+
+// The list must find for each prefix the row that the walk over its names finds.
+static void ExpectFoundAsByWalking(const TCodeListBox *list, const QStringList &names, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes)
+        EXPECT_EQ(list->IndexOfPrefix(prefix), FirstBeginningWith(names, prefix)) << "prefix: " << prefix.toStdString();
+}
 
 // The sizes are pixels. Each geometry is relative to the control's parent, so edtName's 56,18 lies
 // inside its group box, not the client area.
@@ -206,6 +237,32 @@
     EXPECT_EQ(ListedNames(), QStringList({QStringLiteral("Ann"), QStringLiteral("bob"), QStringLiteral("carol")}));
 }
 
+// "CAR" and "ANN" each fit two names, and which of the two stands first depends on the order. The
+// third pass returns to the name order, so the switch is covered in both directions.
+TEST_F(MainWindowTest, ABeginningFindsTheFirstNameThatFitsInEachOrder)
+{
+    folder.Insert({Contact(QStringLiteral("K1"), QStringLiteral("carol")), Contact(QStringLiteral("K2"), QStringLiteral("Carl")),
+                   Contact(QStringLiteral("K3"), QStringLiteral("ann b")), Contact(QStringLiteral("K4"), QStringLiteral("Ann")),
+                   Contact(QStringLiteral("K5"), QStringLiteral("bob"))});
+    Open();
+    // By name the rows are Ann, ann b, bob, Carl, carol.
+    const struct {
+        QString beginning;
+        int rowByName;
+        int rowInTableOrder;
+    } searches[] = {
+        {QStringLiteral("CAR"), 3, 0}, {QStringLiteral("ANN"), 0, 2},      {QStringLiteral("ann "), 1, 2},
+        {QStringLiteral("B"), 2, 4},   {QStringLiteral("carols"), -1, -1}, {QStringLiteral("_"), -1, -1},
+    };
+    for (const bool byName : {true, false, true}) {
+        if (Find<QAction>("SortbyName1")->isChecked() != byName)
+            Find<QAction>("SortbyName1")->trigger();
+        for (const auto &search : searches)
+            EXPECT_EQ(List()->IndexOfPrefix(search.beginning), byName ? search.rowByName : search.rowInTableOrder)
+                << search.beginning.toStdString() << ", by name: " << byName;
+    }
+}
+
 // Files made elsewhere lack the index of names the program's own tool makes; the list shows
 // the same two orders in both.
 TEST_F(MainWindowTest, BothOrdersAreTheSameInAFileWithoutTheIndexOfNames)
@@ -224,9 +281,13 @@
         if (!indexed)
             folder.Exec(QStringLiteral("drop index contacts_by_name"));
         Open();
+        const QStringList beginnings = {QStringLiteral("_"), QStringLiteral("ANN"), QStringLiteral("ann "),
+                                        QStringLiteral("B"), QStringLiteral("carol"), QStringLiteral("z")};
         EXPECT_EQ(ListedNames(), byName) << "indexed: " << indexed;
+        ExpectFoundAsByWalking(List(), byName, beginnings);
         Find<QAction>("SortbyName1")->trigger();
         EXPECT_EQ(ListedNames(), inTableOrder) << "indexed: " << indexed;
+        ExpectFoundAsByWalking(List(), inTableOrder, beginnings);
         EXPECT_EQ(ListedKeys(), QStringList({QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3"),
                                              QStringLiteral("K4"), QStringLiteral("K5")}));
         // Reset so that the next pass opens a fresh window over the changed file.
@@ -252,6 +313,12 @@
     // Switching to the table's order makes the expected list follow the insertion order.
     Find<QAction>("SortbyName1")->trigger(); // the table's order
     EXPECT_EQ(ListedNames(), names);
+    // "ANN" fits the name with the NUL, not the one behind the byte order mark, and the accented
+    // letter as one character does not fit the letter with a combining accent.
+    ExpectFoundAsByWalking(List(), names,
+                           {QStringLiteral("王小"), QStringLiteral("😀"), QStringLiteral("ANN"), QStringLiteral("E"),
+                            QStringLiteral("e\u0301"), QStringLiteral("\u00E9"), QString(300, QLatin1Char('N')),
+                            QStringLiteral("\uFEFFann")});
 }
 
 TEST_F(MainWindowTest, StayOnTopIsToggledByItsMenuItemAndLeavesTheFocusWhereItWas)
@@ -289,6 +356,29 @@
     // Enter on the keypad in the list moves back to the search box.
     QTest::keyClick(list, Qt::Key_Enter);
     EXPECT_EQ(QApplication::focusWidget(), search);
+}
+
+// The contact is told by its key, which is the same in both orders while its row is not.
+TEST_F(MainWindowTest, TypingANameIntoTheSearchBoxChoosesItsContactInEachOrder)
+{
+    const struct {
+        QString key;
+        QString name;
+    } contacts[] = {{QStringLiteral("K1"), QStringLiteral("carol")},
+                    {QStringLiteral("K2"), QStringLiteral("Ann")},
+                    {QStringLiteral("K3"), QStringLiteral("bob")}};
+    for (const auto &contact : contacts)
+        folder.Insert({Contact(contact.key, contact.name)});
+    OpenShown();
+    for (const bool byName : {true, false}) {
+        if (!byName)
+            Find<QAction>("SortbyName1")->trigger();
+        for (const auto &contact : contacts) {
+            Pick(contact.name);
+            EXPECT_EQ(List()->GetSelectedCodes(), contact.key) << "by name: " << byName;
+            EXPECT_EQ(window->DisplayedContactKey(), contact.key) << "by name: " << byName;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindow)
@@ -335,4 +425,12 @@
     sqlite3_close(db);
     // Keys are compared, not names, so equal names must also appear in the engine's order.
     EXPECT_EQ(ListedKeys(), expected);
-}
+    // Among many equal names a beginning must find the first, by name and in the table's order.
+    const QStringList beginnings = {
+        QStringLiteral("a"), QStringLiteral("ANN"), QStringLiteral("annabelle l"), QStringLiteral("Annabelle Longer"),
+        QStringLiteral("b"), QStringLiteral("_"), QStringLiteral("zed"), QStringLiteral("é"), QStringLiteral("É"),
+        QStringLiteral("\uE000"), QStringLiteral("😀")};
+    ExpectFoundAsByWalking(List(), ListedNames(), beginnings);
+    Find<QAction>("SortbyName1")->trigger();
+    ExpectFoundAsByWalking(List(), ListedNames(), beginnings);
+}
